Looking up a script that CScriptCache already knows gets slower as the cache fills. Each request compares the wanted id with the stored entries one after another, and assets without a script or with a broken one take up entries too. An id that was first requested late in a run therefore pays for everything remembered before it, as does an id that is not known yet. Please make lookups in both the asset list and the resource list stay cheap when many ids are stored. The results, the parse reports, what is remembered and the validity of returned event lists must stay as they are.

The cost sits in Find. It walks the vector from the front and compares each entry's id until one matches, so the work for a hit equals the position of the entry, and the work for a miss equals the length of the list. Positions follow the order of first request, because every new entry is appended with push_back. An id that first turns up late in a run is therefore the most expensive one to find, however often it is asked for afterwards.

The lists also grow faster than the number of useful scripts suggests. GetScript stores a null entry when the text is empty and the same kind of null entry when parsing fails, and GetResourceScript stores one when parsing fails. Those entries are right, since they stop an asset from being loaded or parsed again, but each of them lengthens the walk for every id behind it. The event controller asks GetScript by type id, so this lookup probably runs whenever events are set up for an object, and most of those requests are probably for ids that are already known.

The simplest remedy that fits the existing data is to keep each vector sorted by id and search it by halving. An entry carries nothing but an integer id and its parser, the id never changes once it is stored, and Find already promises that an id is added at most once. A sorted vector with std::lower_bound needs nothing more than that.

I considered a hash map or std::map, but TEntries is declared as a vector of SEntry in the class, and changing the container would spread the change beyond these functions for little gain. Appending and sorting later is worse, because a lookup could then meet an unsorted list unless every path remembered to sort first. Placing each entry correctly on arrival keeps the order true at all times.

Insertion in the middle does cost something: the entries behind the new one have to be moved. That happens once per id, right after a text has been loaded and in most cases parsed, so shifting a few small entries should hardly matter beside it. Moving an entry moves an int and a unique_ptr, and the parser itself stays where it is on the heap.

That last fact is what keeps callers safe. The success path of GetScript already relies on the events living in the parser and not in the entry, so the returned pointer survives growth of the vector. It survives a shift for the same reason. The comment there speaks only of the list growing, though, and the new situation is that an entry can move because a smaller id arrives, so the comment has to say that.

The ordering rule should live in as few places as possible. I want one small function that finds the first entry whose id is not below the wanted one, and a second that inserts at exactly that position and returns the stored entry. Find uses the first and then checks that the position is not the end and that its id is equal. All five places that store an entry use the second, so none of them can append by habit and break the order. SEntry is private to the class, so these helpers are templates in an unnamed namespace that deduce the list type. The same search function then serves the const list in Find and the mutable list on insertion.

Take asset requests for ids 40, 7 and 23 in that order, all with scripts that parse. At present the vector holds 40, 7, 23, and a repeated request for 23 compares three ids before it succeeds. With the order kept, the vector holds 7, 23, 40, and the search looks at 23 first, then at 7, and settles on 23 with one equality check. At this size the gain is nothing, but the result is the same pointer in both cases.

The difference shows with volume. With 1000 stored asset ids, the one requested last costs 1000 comparisons today, and so does an id that is not stored at all. The halving search needs at most 10 ordering comparisons for either, plus one equality check when it does not land on the end. The resource list goes through the same Find and gains in the same way.

The edges are few. On an empty list the search returns the end, Find answers null and the first insertion goes to the end. An id larger than all others is placed at the end, just as push_back does. An id smaller than all others goes to the front, where begin is a valid insertion position. Negative ids need no special care, since the comparison is on signed integers.

The return values should not move at all. A null entry is still a known entry, so Find must return the entry and leave the meaning of its null parser to EventsOf. On the success paths the code reads m_assetScripts.back() and m_resourceScripts.back() after the push, which would be wrong once entries can land in the middle. Using the entry that the insertion returns avoids that trap. The report texts and the moment at which they are printed are untouched.

A test should request several ids out of order, including one below and one between those already stored, and check that each repeated request gives the pointer of the first one. It should also read events through a pointer obtained before a smaller id was inserted, and confirm that an asset with an empty text is loaded only once even when other ids are added around it. The same out-of-order sequence belongs on the resource list. The header promises that ids stay known after Clear and answer null, so it is worth checking that with several ids stored as well.

@@ -1,12 +1,37 @@
 /*
  * Loads script texts from the source on first request, parses them, and keeps each parser by id so
- * later requests only search the lists. Init must build the static keyword tables first, because a
- * parser that is not ready is never used. Clear, which the destructor also runs, frees every
- * parser and those shared tables.
+ * later requests only search the lists, which stay sorted by id. Init must build the static keyword
+ * tables first, because a parser that is not ready is never used. Clear, which the destructor also
+ * runs, frees every parser and those shared tables.
  */
 #include "events/ScriptCache.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace zentrix {
+
+namespace {
+
+// The first entry whose id is not below the given one, or the end: the place where the id is, or
+// where it belongs. A template, so that it serves const and mutable lists alike.
+template <typename TList>
+auto LowerBound(TList& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, int wanted) { return entry.id < wanted; });
+}
+
+// Stores the parser (null: absent or failed) under an id that is not in the list yet, and returns
+// the new entry. Every entry is added here, because Find relies on the ascending order of the ids.
+template <typename TList>
+const typename TList::value_type& Remember(TList& entries, int id,
+                                           std::unique_ptr<CScriptParser> parser) {
+    return *entries.insert(LowerBound(entries, id),
+                           typename TList::value_type{id, std::move(parser)});
+}
+
+} // namespace
 
 CScriptCache::CScriptCache(IScriptSource* source) : m_source(source) {}
 
@@ -19,13 +44,13 @@
     return m_initialised;
 }
 
-// A linear search; each id is added at most once, since entries are only pushed after this search
-// fails.
+// A binary search over the ascending ids; each id is added at most once, since entries are only
+// inserted after this search fails.
 const CScriptCache::SEntry* CScriptCache::Find(const TEntries& entries, int id) {
-    for (const SEntry& entry : entries)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+    const auto it = LowerBound(entries, id);
+    if (it == entries.end() || it->id != id)
+        return nullptr;
+    return &*it;
 }
 
 const CScriptParser::TEventList* CScriptCache::EventsOf(const SEntry& entry) {
@@ -42,7 +67,7 @@
     m_source->LoadAssetScript(assetId, text);
     // An empty text is stored as a null entry, so the asset is not loaded again.
     if (text.empty()) {
-        m_assetScripts.push_back({assetId, nullptr});
+        Remember(m_assetScripts, assetId, nullptr);
         return nullptr;
     }
     auto parser = std::make_unique<CScriptParser>();
@@ -56,15 +81,14 @@
     if (!parser->Parse(text)) {
         report += parser->GetError() + "\r\n \r\n... failed to parse script \r\n \r\n";
         m_source->Print(kScriptParsingLog, report);
-        m_assetScripts.push_back({assetId, nullptr});
+        Remember(m_assetScripts, assetId, nullptr);
         return nullptr;
     }
     report += "... successfully parsed script \r\n ";
     m_source->Print(kScriptParsingLog, report);
-    // The returned pointer stays valid when the list grows, because the events live in the parser
-    // on the heap, not in the entry.
-    m_assetScripts.push_back({assetId, std::move(parser)});
-    return EventsOf(m_assetScripts.back());
+    // The returned pointer stays valid when the list grows or a smaller id moves this entry back,
+    // because the events live in the parser on the heap, not in the entry.
+    return EventsOf(Remember(m_assetScripts, assetId, std::move(parser)));
 }
 
 const CScriptParser::TEventList* CScriptCache::GetResourceScript(int scriptId) {
@@ -84,11 +108,10 @@
         return nullptr;
     if (!parser->Parse(text)) {
         m_source->Print(kScriptParsingLog, parser->GetError() + " : From scriptFileID " + ToDStr(scriptId));
-        m_resourceScripts.push_back({scriptId, nullptr});
+        Remember(m_resourceScripts, scriptId, nullptr);
         return nullptr;
     }
-    m_resourceScripts.push_back({scriptId, std::move(parser)});
-    return EventsOf(m_resourceScripts.back());
+    return EventsOf(Remember(m_resourceScripts, scriptId, std::move(parser)));
 }
 
 void CScriptCache::Clear() {
